When the user suspends a run with Ctrl-Z and later resumes it, the run does not recover properly. The shell gets the terminal in whatever modes the run was using, and the run comes back to whatever modes it finds. If the window was resized in the meantime, the run still believes the old size.

On a suspend, the terminal should go back to the modes it had before the run. On resuming, the run should have its own modes again and check the size afresh, even while waiting for a key. If Ctrl-Z was ignored at start, it should stay ignored.

`take_over` installs `note_resize` for `SIGWINCH` and handlers for the ending signals, but nothing for `SIGTSTP` or `SIGCONT`. Ctrl-Z therefore takes the default action: the process stops where it stands and later continues with no code of ours having run on either side. That leaves two things stale, the terminal modes and the knowledge of the size.

The size goes stale because the kernel sends `SIGWINCH` only to the foreground process group of the terminal. Suppose a run starts at 80 by 24, is suspended, the window grows to 120 by 40, and the run is brought back. The shell was in the foreground during the resize, so our process never gets the signal. Today `resized` stays 0, and a `wait` without a limit probably just goes on waiting. If `SIGCONT` also leads to `note_resize`, `resized` becomes 1 on resuming, the wait returns -1, and the terminal code, which already asks `take_resized` on its way round, gets true. It probably reads the size again at that point. If the size did not change, the cost is one unneeded check.

`SIGCONT` has to join the set that `wait` blocks before it looks at `resized`. Otherwise a resume between that check and `ppoll` would set the flag too late, and the wait would sleep on it. A blocked `SIGCONT` still continues the process; only its handler is delayed until `ppoll` opens the mask, which is exactly the treatment `SIGWINCH` gets there. `SIGTSTP` does not need blocking, because its handler sets no flag that `wait` reads.

The modes need a handler for `SIGTSTP`, since only at that moment can the run's current modes still be read. The handler reads them with `tcgetattr`, sets `saved.modes`, stops, and afterwards sets the modes it read. If the run has echo off and the terminal had it on before the run, a suspend today leaves echo off unless the shell repairs it; with the handler, echo is on during the suspend and off again after the resume. When standard input is not a terminal, `have_modes` is false and the handler leaves the modes alone.

For the stop itself, `raise(SIGSTOP)` would be shorter but wrong. The default action of `SIGTSTP` is discarded in an orphaned process group, where no shell could ever resume the program, whereas `SIGSTOP` would freeze it there for good. So the handler puts the default action back, raises the same signal and unblocks it, which stops the process at that point. After continuing it restores the mask and its own action, so a second Ctrl-Z works like the first. In an orphaned group the raise does nothing, and the run carries on with its modes restored. All of these calls are safe in a handler, and `errno` is kept for the interrupted code.

The existing handlers use `sa_flags = 0` so that an ending signal breaks a blocking call. A suspend is not an ending, so the two new ones use `SA_RESTART`, and a blocked read or write carries on after a resume. `ppoll` is interrupted by a handler regardless of that flag, so waits still wake. The flag also helps if the run is continued in the background: setting the modes then stops it again, and the call restarts once it is brought to the foreground.

I do not write the restore bytes on a suspend. They put the normal screen back and show the cursor, and this code holds no bytes that would reverse that on resuming, so the run would go on drawing on the wrong screen. `take_over` keeps an ignored `SIGTSTP` ignored, as it does for the ending signals, and `give_back` puts both previous actions back.

A test can call `take_over`, raise `SIGCONT`, and expect `take_resized` to be true once and then false, with `pending` still 0. Another can set `SIGTSTP` to `SIG_IGN` first and check that it stays so throughout. The modes need a child on a pseudo-terminal under a parent that can resume it: change the modes after `take_over`, suspend, compare, continue and compare again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -23,6 +24,9 @@
     std::array<struct sigaction, ending.size()> actions{};
     std::array<bool, ending.size()> taken{};
     struct sigaction resize_action {};
+    struct sigaction continue_action {};
+    struct sigaction suspend_action {};
+    bool suspend_taken = false;
     bool active = false;
     bool have_modes = false;
     termios modes{};
@@ -49,6 +53,35 @@
     ::_exit(128 + noted_signal);
 }
 
+// Ctrl-Z: the terminal has its former modes while the run is stopped, and
+// the run's own again once it goes on.
+extern "C" void suspend(int signal_number) {
+    const int error = errno;
+    termios in_use{};
+    const bool swap_modes = saved.have_modes && ::tcgetattr(STDIN_FILENO, &in_use) == 0;
+    if (swap_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.modes);
+
+    // The default action does the stop, not SIGSTOP: the system leaves it out
+    // where no shell could let the run go on.
+    struct sigaction standard {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    struct sigaction ours {};
+    sigaction(signal_number, &standard, &ours);
+    ::raise(signal_number);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal_number);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &unblock, &before);  // stopped here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+
+    if (swap_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &in_use);
+    errno = error;
+}
+
+// Also for SIGCONT: a stopped run is not told of a size change.
 extern "C" void note_resize(int) {
     resized = 1;
 }
@@ -79,6 +112,13 @@
     action.sa_handler = note_resize;
     sigaction(SIGWINCH, &action, &saved.resize_action);
     sigaddset(&unblock, SIGWINCH);
+    action.sa_flags = SA_RESTART;  // a suspend ends nothing: blocking calls go on
+    sigaction(SIGCONT, &action, &saved.continue_action);
+    sigaddset(&unblock, SIGCONT);
+    sigaction(SIGTSTP, nullptr, &saved.suspend_action);
+    saved.suspend_taken = saved.suspend_action.sa_handler != SIG_IGN;
+    action.sa_handler = suspend;
+    if (saved.suspend_taken) sigaction(SIGTSTP, &action, nullptr);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     saved.active = true;
 }
@@ -89,6 +129,8 @@
     for (std::size_t i = 0; i < ending.size(); ++i)
         if (saved.taken[i]) sigaction(ending[i], &saved.actions[i], nullptr);
     sigaction(SIGWINCH, &saved.resize_action, nullptr);
+    sigaction(SIGCONT, &saved.continue_action, nullptr);
+    if (saved.suspend_taken) sigaction(SIGTSTP, &saved.suspend_action, nullptr);
     saved.restore_length = 0;
 }
 
@@ -109,6 +151,7 @@
     sigemptyset(&block);
     for (int s : ending) sigaddset(&block, s);
     sigaddset(&block, SIGWINCH);
+    sigaddset(&block, SIGCONT);
     sigset_t before;
     sigprocmask(SIG_BLOCK, &block, &before);
     int ready = -1;
